The tray menu setters accept fields that an entry's kind does not have. A separator can be given a label or be disabled, and a plain item can be marked as checked. The value is stored and entryChanged is sent, although nothing about the entry looks different, so listeners rebuild for nothing. Such calls should be ignored silently, like calls with an unknown id. Also, a setter call that changes nothing, or choosing a plain or disabled entry, should not by itself make the menu duplicate an entry list that a caller also holds a copy of.

The setters promise to signal only on a real change, and the comment in setLabel gives the reason: listeners should rebuild only then. What setLabel, setEnabled and setChecked actually test is whether the id is known and whether the stored field differs from the argument. None of them looks at the kind of the entry, so a field that has no meaning for that kind counts as a real change.

Take a menu where addItem has returned id 1 and addSeparator has returned id 2. Today setChecked(1, true) finds a standard entry with checked at false, stores true and emits entryChanged(1). The entry has no checkmark, so listeners are told about a change that has nothing to show. Likewise setLabel(2, "x") finds the separator's empty label, stores "x" and emits entryChanged(2). The data then also describes something that should not exist, namely a separator with text, and each consumer has to know that it must ignore it.

There is a second, quieter way in which a call that changes nothing still has an effect. All three setters start with find, which walks m_entries with a non-const range-for. m_entries is a QList, and its non-const begin detaches when the data is shared. If a caller has taken a copy of the entries, then setLabel with the label that the entry already has still copies every entry, including its std::function, before it finds out that there is nothing to write. A pointer obtained earlier from the const lookup then refers to the old buffer, and no signal accompanies that move.

Both problems have the same answer: decide first on a read-only view, and take the writable entry only when there is something to write. The const member function entry(id) already does the read-only lookup, so the setters can call it, return early if the id is unknown, the kind lacks the field or the value is equal, and only then call find for the assignment. find cannot return null at that point, because the same id has just been found and nothing runs in between.

The kind rules are small enough for two file-local predicates. isSeparator covers the label and the enabled state, because a separator has neither in any useful sense. hasCheckmark covers the checked state, because only the checkmark kind shows it. A standard entry and a checkmark entry both keep a label and an enabled state, so setLabel and setEnabled refuse separators only. Putting the kind test inside find instead would be wrong, since find knows nothing of the field in question and an unknown id has to remain distinguishable from a known separator.

I also consider leaving the setters alone and letting listeners filter by kind. That would repeat the rule in each consumer. The fallback menu, for instance, passes entry.checked straight to QAction::setChecked. The menu data is meant to be the common source for its consumers, so the rule belongs here. An assertion is too harsh, because an unknown id is already ignored quietly and a field that the kind lacks is the same sort of harmless request.

trigger needs the same lookup for consistency. It only reads the entry, yet it calls find, so choosing a disabled entry or a plain item can detach a shared list as well. With entry(id), those paths stay read-only. A checkmark still causes a real write through setChecked, and there a detach is correct, because the holder of the copy should keep the old state. The result for an unknown id stays false, and separators and disabled entries still return true without running anything.

The order inside trigger has to survive. The flip comes first, so listeners hear entryChanged before the action runs and the action sees the new state. The lookup after the flip also has to stay, because a directly connected listener may add entries and thereby move the storage, which would leave the first pointer dangling. I therefore assign the pointer again after setChecked and copy the action from there, still falling back to an empty function if the id is gone. The negated checked value is passed by value, so it is read before setChecked writes anything.

Existing callers keep what they have. The menu bar and tray controllers call setChecked on an id that comes from addCheckItem, which produces the checkmark kind. The tray item disables its time entry, which is probably an ordinary item as in its test, and setEnabled still accepts that. A disabled checkmark can still be synchronised through setChecked, because that setter does not look at enabled.

Tests should pin down that setLabel and setEnabled on a separator leave the label empty and enabled at true with no entryChanged, and that setChecked(1, true) on the plain item leaves checked at false, also silently. The same three setters on a checkmark entry should each signal once. For the sharing part, a test can copy entries(), remember the pointer from entry(id), call setLabel with the unchanged label and expect entry(id) to return the same pointer. A following call with a different label should leave the copy with the old text.

@@ -1,11 +1,26 @@
 /*
  * Keeps the tray menu as an ordered list of entries whose ids come from a counter that only grows,
  * so an id is never reused. The add methods build an entry and pass it through append. The setters
- * change one field and signal only on a real change. trigger runs the choice of an entry.
+ * change one field and signal only on a real change; a field that the kind of the entry does not
+ * have is never changed. trigger runs the choice of an entry.
  */
 #include "shell/tray_menu.h"
 
 namespace lumora {
+
+namespace {
+
+/// A separator is a bare line: it has no label and is neither enabled nor disabled.
+bool isSeparator(const TrayMenuEntry& entry) {
+    return entry.kind == TrayMenuEntry::Kind::separator;
+}
+
+/// Only this kind shows the checked state.
+bool hasCheckmark(const TrayMenuEntry& entry) {
+    return entry.kind == TrayMenuEntry::Kind::checkmark;
+}
+
+} // namespace
 
 int TrayMenu::append(TrayMenuEntry entry, int beforeId) {
     entry.id = m_nextId++;
@@ -42,6 +57,8 @@
     return append(std::move(entry), beforeId);
 }
 
+// For writing only: the non-const walk detaches the list when a caller holds a copy of it. Code that
+// may turn out to have nothing to write looks the entry up with entry() first.
 TrayMenuEntry* TrayMenu::find(int id) {
     for (TrayMenuEntry& entry : m_entries)
         if (entry.id == id) return &entry;
@@ -55,38 +72,41 @@
 }
 
 void TrayMenu::setLabel(int id, const QString& label) {
-    TrayMenuEntry* entry = find(id);
-    // An unknown id or an unchanged label sends no signal, so listeners rebuild only on real
-    // changes.
-    if (!entry || entry->label == label) return;
-    entry->label = label;
+    const TrayMenuEntry* current = entry(id);
+    // An unknown id, a separator or an unchanged label sends no signal, so listeners rebuild only
+    // on real changes.
+    if (!current || isSeparator(*current) || current->label == label) return;
+    find(id)->label = label;
     Q_EMIT entryChanged(id);
 }
 
 void TrayMenu::setEnabled(int id, bool enabled) {
-    TrayMenuEntry* entry = find(id);
-    if (!entry || entry->enabled == enabled) return;
-    entry->enabled = enabled;
+    const TrayMenuEntry* current = entry(id);
+    if (!current || isSeparator(*current) || current->enabled == enabled) return;
+    find(id)->enabled = enabled;
     Q_EMIT entryChanged(id);
 }
 
 void TrayMenu::setChecked(int id, bool checked) {
-    TrayMenuEntry* entry = find(id);
-    if (!entry || entry->checked == checked) return;
-    entry->checked = checked;
+    const TrayMenuEntry* current = entry(id);
+    // Without a checkmark there is no state to show, so a plain item or a separator stays unchecked.
+    if (!current || !hasCheckmark(*current) || current->checked == checked) return;
+    find(id)->checked = checked;
     Q_EMIT entryChanged(id);
 }
 
 bool TrayMenu::trigger(int id) {
-    TrayMenuEntry* entry = find(id);
-    if (!entry) return false;
+    const TrayMenuEntry* chosen = entry(id);
+    if (!chosen) return false;
     // A known id that does nothing still reports true; only unknown ids give false.
-    if (entry->kind == TrayMenuEntry::Kind::separator || !entry->enabled) return true;
+    if (isSeparator(*chosen) || !chosen->enabled) return true;
     // The flip comes before the action, so the action already sees the new state, and listeners
     // hear entryChanged first.
-    if (entry->kind == TrayMenuEntry::Kind::checkmark) setChecked(id, !entry->checked);
+    if (hasCheckmark(*chosen)) setChecked(id, !chosen->checked);
+    // Looked up again: the flip or one of its listeners may have moved the entries.
+    chosen = entry(id);
     // Copied: the action may rebuild the menu and invalidate the entry.
-    const std::function<void()> action = find(id) ? find(id)->action : std::function<void()>{};
+    const std::function<void()> action = chosen ? chosen->action : std::function<void()>{};
     if (action) action();
     return true;
 }
